The round-trip tests save and reopen the parameter records of bipolar transistors, op-amps and transformers. Diodes, junction FETs, MOS FETs and logic parts keep such records too, yet the saved test circuit has none of these parts, so a lost or shortened record would go unnoticed. Those four families should be saved and checked like the other three. A circuit that was opened and then saved again from the model should also bring its parts and parameter records back unchanged, because that is the ordinary way a user's file gets rewritten.

WritersFileComesBackWhole compares every part record and then three parameter records: TransistorParams[1], OpAmpParams[0] and TransformerParams[2]. The model has four more tables that the writer receives through its own pointers: DiodeParams, JfetParams, MosfetParams and LogicParams. No assertion mentions them, and SavedCircuit places no part that would use them. The comment above SavedCircuit promises every kind of content the writer stores, so the fixture falls short of its own description.

The gap matters because each family has its own record type and its own size. A diode record is 84 bytes, a junction FET record 108, a MOS FET record 140 and a logic record 44. The writer and the reader probably choose the table and the length by part kind, so a mistake in one family would not show in another. A transistor that comes back whole says little about a MOS FET.

I extend SavedCircuit instead of building a second fixture. It already holds stand-in tables for the four families through FileSaveTables, and the numbering loop in its constructor goes over whatever parts it is given. The new parts therefore need only entries in the parts list and records at index designator number minus one. The other tests that use SavedCircuit compare against saved.parts rather than a fixed count, so they should take the larger circuit without change.

The designator numbers need some care. PartsNumMng folds kinds that share a prefix onto one row, and I do not want to rely on which of these kinds are folded together. I give the new parts the numbers 4, 5, 6 and 7, which differ from each other and from the numbers already used, so two parts cannot claim the same number even if their kinds share a row. The gaps below those numbers become free entries, as already happens for the transformer with number 3.

For each family I start from the new-part defaults and change two fields. The last double of the record is one of them for three of the four families: TT for both FETs, and GOUT for logic; the diode's is TT as well, the eighth of its ten doubles. The record header notes that older, shorter images can end before a field, so the tail is where a wrong length would show. The other field is the first double, except for logic, where the first double is not read by the program and I use VTH instead. I keep the values physically sensible and leave the word at its default, because the test concerns storage and not odd model settings.

Take the diode with number 4, whose IS is 2e-14 and whose TT is 4e-9. Under the present lines there is no such part, so a reader that dropped TT would still pass. With the new lines, DiodeParams[3] must equal saved.diode[3], and a TT that came back as the default or as zero fails that comparison. The MOS FET with number 6 works the same way: BETA is 0.02 and TT is 6e-9 in mosfet[5], and both have to arrive in MosfetParams[5].

The second need is the save that follows an open. The first test writes from FileSaveTables' own vectors, whereas the program points the writer at a live model through UseCircuit. CircuitWriter already does exactly that for the test that cuts a written file, so I use it here. If UseCircuit connected the jfet pointer to the wrong table, for example, the first test could not notice. A second generation would, because JfetParams[4] would no longer hold a BETA of 0.0015.

Both tests must make the same comparison, so I move the part loop and the parameter checks into one helper, ExpectPartsComeBack, which takes a model and the saved circuit. The existing assertions keep their strength. The part count is still asserted before any indexing, and I call the helper through ASSERT_NO_FATAL_FAILURE, so a wrong count still ends the first test at that point, as it does today.

I considered filling every double with its own number, which would also catch two swapped fields. That would put implausible values into junction and capacitance parameters, and a reader is entitled to question those. Changing two fields per family keeps the failure messages easy to trace to a cause. I also considered comparing the two file images byte for byte. CircuitWriter does not carry over the generator lines, instruments or sheet objects, so the images differ for good reasons, and a comparison of the models is the correct check.

The second-generation test limits itself to parts and their parameter records for that same reason. It turns off the frame metrics in both rigs, as the first test does, and it requires both reads to return kRead and the second image not to be empty. The production code stays as it is. I expect the new checks to hold with the reader and writer as they stand, but the suite still has to be run to confirm that for the four added families.

@@ -57,13 +57,31 @@
              MakePart(41, 2, 700, 100, "pulse 0 1m 1m 1 0 0 0", "{---}"),
              MakePart(44, 1, 800, 100, "", "{---}"),
              MakePart(91, 3, 900, 100, "", "{---}"),
-             MakePart(35, 1, 100, 500, "0", "{---}")};
+             MakePart(35, 1, 100, 500, "0", "{---}"),
+             // Numbers no other part has: kinds may share a numbering row.
+             MakePart(34, 4, 200, 600, "0.6", "{---}"),
+             MakePart(49, 5, 300, 600, "1m", "{---}"),
+             MakePart(51, 6, 400, 600, "20m", "{---}"),
+             MakePart(39, 7, 500, 600, "5", "{---}")};
     transistor[1] = NewTransistorParams(36);
     transistor[1][TransistorParam::BF] = 222.0;
     opamp[0] = NewOpAmpParams();
     opamp[0][OpAmpParam::GAIN] = 20000.0;
     transformer[2] = NewTransformerParams(91);
     transformer[2][TransformerParam::R_PRIMARY2] = 12.5;
+    // The last double of each record too: a record cut short loses it.
+    diode[3] = NewDiodeParams(34);
+    diode[3][DiodeParam::IS] = 2e-14;
+    diode[3][DiodeParam::TT] = 4e-9;
+    jfet[4] = NewJfetParams(49);
+    jfet[4][JfetParam::BETA] = 0.0015;
+    jfet[4][JfetParam::TT] = 5e-9;
+    mosfet[5] = NewMosfetParams(51);
+    mosfet[5][MosfetParam::BETA] = 0.02;
+    mosfet[5][MosfetParam::TT] = 6e-9;
+    logic[6] = NewLogicParams();
+    logic[6][LogicParam::VTH] = 1.4;
+    logic[6][LogicParam::GOUT] = 0.025;
     wires = {{0, 0, 100, 0, 3, 0}, {100, 0, 100, 50, -6, 0x00FF0001}};
     junctions = {{100, 0}, {-20, 30}};
     filter_sets[0] = FilterCoefRecord::NewFilter(4, 1.0, 1000.0);
@@ -153,6 +171,22 @@
   return b;
 }
 
+// The parts of the saved circuit and the parameter record of every family.
+void ExpectPartsComeBack(const CircuitModel& model, const SavedCircuit& saved) {
+  ASSERT_EQ(model.PartCount, static_cast<int>(saved.parts.size()));
+  for (std::size_t i = 0; i < saved.parts.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(model.Parts[i], saved.parts[i]);
+  }
+  EXPECT_EQ(model.TransistorParams[1], saved.transistor[1]);
+  EXPECT_EQ(model.OpAmpParams[0], saved.opamp[0]);
+  EXPECT_EQ(model.TransformerParams[2], saved.transformer[2]);
+  EXPECT_EQ(model.DiodeParams[3], saved.diode[3]);
+  EXPECT_EQ(model.JfetParams[4], saved.jfet[4]);
+  EXPECT_EQ(model.MosfetParams[5], saved.mosfet[5]);
+  EXPECT_EQ(model.LogicParams[6], saved.logic[6]);
+}
+
 TEST(CircuitFileRoundTripTest, WritersFileComesBackWhole) {
   SavedCircuit saved;
   const std::vector<std::uint8_t> image = saved.Image();
@@ -163,14 +197,7 @@
   ASSERT_EQ(rig.Read(FromImage(image)), CircuitReadResult::kRead);
   EXPECT_TRUE(rig.Boxes().empty());
 
-  ASSERT_EQ(rig.model.PartCount, static_cast<int>(saved.parts.size()));
-  for (std::size_t i = 0; i < saved.parts.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(rig.model.Parts[i], saved.parts[i]);
-  }
-  EXPECT_EQ(rig.model.TransistorParams[1], saved.transistor[1]);
-  EXPECT_EQ(rig.model.OpAmpParams[0], saved.opamp[0]);
-  EXPECT_EQ(rig.model.TransformerParams[2], saved.transformer[2]);
+  ASSERT_NO_FATAL_FAILURE(ExpectPartsComeBack(rig.model, saved));
   ASSERT_EQ(rig.model.WireCount, 2);
   EXPECT_EQ(rig.model.Wires[1], saved.wires[1]);
   ASSERT_EQ(rig.model.JunctionCount, 2);
@@ -207,6 +234,22 @@
   EXPECT_EQ(rig.courseware.made[2].text, "Mark");
   EXPECT_EQ(rig.courseware.made[3].text, "graph");
   EXPECT_EQ(rig.model.Modified, 0);
+}
+
+// The circuit opened and saved again, now from the model's own tables as the
+// program's Save does it: the parts and their parameters are still the same.
+TEST(CircuitFileRoundTripTest, OpenedPartsSavedAgainComeBackWhole) {
+  SavedCircuit saved;
+  ReaderRig opened;
+  opened.host.with_metrics = false;
+  ASSERT_EQ(opened.Read(FromImage(saved.Image())), CircuitReadResult::kRead);
+  CircuitWriter writer;
+  const std::vector<std::uint8_t> again = writer.Image(opened.model);
+  ASSERT_FALSE(again.empty());
+  ReaderRig reopened;
+  reopened.host.with_metrics = false;
+  ASSERT_EQ(reopened.Read(FromImage(again)), CircuitReadResult::kRead);
+  ExpectPartsComeBack(reopened.model, saved);
 }
 
 // The writer stores a signal file or coefficient file name only when the
